The subtitle settings tests ask the real engine only about values that a plain box accepts. No value that a box refuses reaches the engine, so a changed refusal message, or a box stricter than the engine, goes unnoticed. Please have the engine confirm the refusals as well, apart from the exponent and trailing-blank texts, which the box refuses for their form. Both ends of each of the four boxes' ranges, and a value just outside each end, should also be checked against box and engine. Add an outline text with a trailing letter. No existing check may be loosened.

The plain-number test has two steps per row. It compares the verdict of SubtitleNumbers::judge with the expected one, and then, only when that verdict is acceptable, it verifies that engineTakes returns true. A refused row therefore stops after the first step. The engine is never asked whether it would refuse the same text.

That matters because of how engineTakes decides. It runs the engine and returns true unless the output contains "Error parsing option on the command line". Absence of that text is the only sign of acceptance, and every engine check in the test expects acceptance. Nothing shows that the message can appear at all.

Suppose a later engine release words the message differently. For "-subfont-text-scale" with "3", engineTakes returns true, which is right. For "100.5" it would also return true, which is wrong, but the present test never makes that call. Every row still passes while the engine half of the test has stopped checking anything. Once "100.5" has to be refused by the engine as well, the same wording change makes that row fail.

The second gap is in the limits. The rules in SubtitleNumbers are described as the engine's own ranges, and a box that is wider than the engine is the harmful direction, since the engine refuses to start on a value outside its range. The blur rows are "1.5", "1.5x" and "9". If the blur rule ended at 8.5 instead of 8, all three rows would give the verdicts they give today, although the box would then accept "8.5". The outline rows have "8" and "8.1" but nothing at the lower end.

For the first gap I make refusal symmetrical with acceptance: a refused row also goes to the engine, and engineTakes has to return false. For "-subfont-blur" with "9", the present test compares the verdict and ends. The new one goes on to start the engine with that value and fails if the engine takes it.

This cannot hold for every refused row. The existing comment already says that some forms are refused by the box only to keep it simple, although the engine would take them. "1e1" is probably such a text, because ten is well inside the scale's range. The "2 " row for the outline is about not trimming a blank, and I have no firm ground for what the engine makes of it. I leave both out of the engine check and keep their verdict check as it is.

The question is then how a row says so. A third field that spells out the engine's expected answer on every row would repeat what the verdict already implies, and it would allow a contradictory row, such as an accepted value that the engine is not asked about. I prefer an optional field that defaults to asking the engine, with only the two exceptions marked. A new refused row is then checked against the engine unless its author opts out deliberately.

The marker has no effect on accepted rows. The test looks at the verdict first, and an acceptable value always goes to the engine, exactly as now, so the present checks keep their full strength. Unfinished texts, the empty one and ".", are not sent to the engine either, because the verdict describes typing that is still in progress and makes no claim about the engine.

For the limits I could add literal rows to the table, but a literal does not follow the rule. I would rather build the texts from the rule's lowest and highest members in a test of their own, with one row per option. If someone edits a constant, the test moves with it and asks the engine about the new value. The table's fixed texts remain as an independent statement of what the numbers are today.

Each option then gets four texts. The two ends must be acceptable to the box and taken by the engine. One below the lowest, and a value just above the highest, must be refused by both. The upper step depends on the rule: a whole-number rule uses 1, so that the text is refused for its size and not for its decimals, and the others use a tenth. For blur this gives "0", "8", "-1" and "8.1". For position it gives "0", "150", "-1" and "151".

QString::number is enough to make these texts, because its default format prints 150.0 as "150" and 8.1 as "8.1", without trailing zeros or an exponent at these magnitudes. Below the range I use a full 1 for all four boxes. A negative text is refused by the box for its sign in any case, so a finer step there would tell me nothing more about the box.

Both tests need the mapping from option to rule, which is now a local QHash inside the plain-number test. I move it to the anonymous namespace so that there is one copy. Since the limits test also takes its rows from the keys, I use a QMap, which gives the rows the same order in every run. A QHash does not promise that. This needs the QMap include.

The outline rows also lack a number followed by a letter, which the scale, position and blur rows all have in "3a", "9x" and "1.5x". I add "2a" there. With it, each of the four options has an unreadable text that the engine itself has to refuse, which also shows that the engine knows the option and reports trouble with it through the expected message.

The cost is more engine starts: one for each refused row that is not marked, and four for each option in the limits test. Each start names a file that does not exist and uses null outputs, so it should end quickly, and the ten-second limit still aborts a run that hangs. The limits test calls the engine several times within one row, so its failures should report the text concerned. The comment beside the message check should also say that the refused values are what guard its wording.

@@ -1,7 +1,9 @@
 // The font names and preview sizes the subtitle window offers, and the
-// numbers its plain boxes take, checked against the real engine.
+// numbers its plain boxes take and refuse, checked against what the real
+// engine takes and refuses.
 #include "adjust/subtitlesettings.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -24,8 +26,18 @@
     if (!engine.waitForFinished(10000))
         qFatal("the engine did not end");
     // Only this message counts as a refusal. Other failures, such as the missing file, do not
-    // change the result.
+    // change the result. The tests of refused values guard the wording: if the engine changed it,
+    // every value would seem to be taken, and those tests would fail.
     return !engine.readAll().contains("Error parsing option on the command line");
+}
+
+// The engine option behind each plain box, with the rule the box applies.
+QMap<QString, SubtitleNumbers::Rule> boxRules()
+{
+    return {{QStringLiteral("-subfont-text-scale"), SubtitleNumbers::textScale},
+            {QStringLiteral("-subpos"), SubtitleNumbers::position},
+            {QStringLiteral("-subfont-outline"), SubtitleNumbers::outline},
+            {QStringLiteral("-subfont-blur"), SubtitleNumbers::blur}};
 }
 } // namespace
 
@@ -39,6 +51,8 @@
     void previewSizes();
     void plainNumbersAsTheEngineTakesThem_data();
     void plainNumbersAsTheEngineTakesThem();
+    void limitsAsTheEngineHasThem_data();
+    void limitsAsTheEngineHasThem();
 };
 
 void SubtitleSettingsTest::familiesAsTheEngineFindsThem_data()
@@ -102,13 +116,23 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("verdict");
-    // Each pair becomes a row named "option text". For the empty text, the name is the option
+    QTest::addColumn<bool>("engineAsked");
+    // A refused text is put to the engine too, unless its entry leaves the engine out: the box
+    // refuses such a text for its form, whatever the engine makes of it.
+    enum class Engine { asked, leftOut };
+    struct Entry
+    {
+        const char *text;
+        Verdict verdict;
+        Engine engine = Engine::asked;
+    };
+    // Each entry becomes a row named "option text". For the empty text, the name is the option
     // followed by a space.
-    const auto rows = [](const char *option,
-                         std::initializer_list<std::pair<const char *, Verdict>> texts) {
-        for (const auto &[text, verdict] : texts)
+    const auto rows = [](const char *option, std::initializer_list<Entry> entries) {
+        for (const auto &[text, verdict, engine] : entries)
             QTest::addRow("%s %s", option, text)
-                << QString::fromLatin1(option) << QString::fromLatin1(text) << int(verdict);
+                << QString::fromLatin1(option) << QString::fromLatin1(text) << int(verdict)
+                << (engine == Engine::asked);
     };
     // The scale takes 0 to 100 with an optional fraction, but no sign and no exponent. "" and "."
     // are unfinished: a number may still follow.
@@ -120,7 +144,7 @@
                                  {"100.5", Verdict::refused},
                                  {"-1", Verdict::refused},
                                  {"0", Verdict::acceptable},
-                                 {"1e1", Verdict::refused},
+                                 {"1e1", Verdict::refused, Engine::leftOut},
                                  {"", Verdict::unfinished},
                                  {".", Verdict::unfinished}});
     // The position takes whole numbers only, from 0 to 150.
@@ -130,8 +154,10 @@
                      {"151", Verdict::refused},
                      {"9x", Verdict::refused}});
     // The outline takes up to 8; a trailing blank is refused, not trimmed.
-    rows("-subfont-outline",
-         {{"8", Verdict::acceptable}, {"8.1", Verdict::refused}, {"2 ", Verdict::refused}});
+    rows("-subfont-outline", {{"8", Verdict::acceptable},
+                              {"8.1", Verdict::refused},
+                              {"2a", Verdict::refused},
+                              {"2 ", Verdict::refused, Engine::leftOut}});
     // The blur stops at 8, so 9 is refused.
     rows("-subfont-blur",
          {{"1.5", Verdict::acceptable}, {"1.5x", Verdict::refused}, {"9", Verdict::refused}});
@@ -142,17 +168,45 @@
     QFETCH(QString, option);
     QFETCH(QString, text);
     QFETCH(int, verdict);
-    // Maps each engine option to the rule its box applies.
-    const QHash<QString, SubtitleNumbers::Rule> rules = {
-        {QStringLiteral("-subfont-text-scale"), SubtitleNumbers::textScale},
-        {QStringLiteral("-subpos"), SubtitleNumbers::position},
-        {QStringLiteral("-subfont-outline"), SubtitleNumbers::outline},
-        {QStringLiteral("-subfont-blur"), SubtitleNumbers::blur}};
-    QCOMPARE(int(SubtitleNumbers::judge(text, rules.value(option))), verdict);
-    // Whatever a box accepts, the engine takes; what the box refuses and
-    // the engine would take too is only a form the box keeps simple.
+    QFETCH(bool, engineAsked);
+    QCOMPARE(int(SubtitleNumbers::judge(text, boxRules().value(option))), verdict);
+    // Whatever a box accepts, the engine takes. What a box refuses, the
+    // engine refuses too, save the forms whose rows leave the engine out.
+    // An unfinished text says nothing about the engine.
     if (verdict == int(SubtitleNumbers::Verdict::acceptable))
         QVERIFY(engineTakes(option, text));
+    else if (verdict == int(SubtitleNumbers::Verdict::refused) && engineAsked)
+        QVERIFY(!engineTakes(option, text));
+}
+
+void SubtitleSettingsTest::limitsAsTheEngineHasThem_data()
+{
+    QTest::addColumn<QString>("option");
+    const QStringList options = boxRules().keys();
+    for (const QString &option : options)
+        QTest::newRow(qPrintable(option)) << option;
+}
+
+void SubtitleSettingsTest::limitsAsTheEngineHasThem()
+{
+    using SubtitleNumbers::Verdict;
+    QFETCH(QString, option);
+    // The texts come from the rule itself, so a changed limit is put to the engine as well.
+    const SubtitleNumbers::Rule rule = boxRules().value(option);
+    // Both ends belong to the range.
+    for (const double inside : {rule.lowest, rule.highest}) {
+        const QString text = QString::number(inside);
+        QCOMPARE(int(SubtitleNumbers::judge(text, rule)), int(Verdict::acceptable));
+        QVERIFY2(engineTakes(option, text), qPrintable(text));
+    }
+    // Just above the highest is one more for a whole number, so that the text is refused for its
+    // size and not for its decimals, and a tenth more otherwise.
+    const double above = rule.highest + (rule.whole ? 1.0 : 0.1);
+    for (const double outside : {rule.lowest - 1.0, above}) {
+        const QString text = QString::number(outside);
+        QCOMPARE(int(SubtitleNumbers::judge(text, rule)), int(Verdict::refused));
+        QVERIFY2(!engineTakes(option, text), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(SubtitleSettingsTest)
